When a configuration file cannot be created, or a value cannot be saved to it, the Linux settings code returns false and says nothing. The user loses a setting and cannot tell a read-only file from a dangling link or a directory that cannot be written.

Each such failure should put one line on the existing warnings stream, naming the file and the reason, and for a lost value also its section and key. Finding that a file to be created already exists should stay quiet, and so should saving to a file that reading also refuses. Return values must not change.

Both functions that write the configuration file report failure only through their result. CreateNewFile returns whether the descriptor from open() is valid and drops errno. WriteProfileValue returns false in five situations: the path cannot be resolved, ReadRegularFile refuses the file, a new file cannot be put in place, IsWritable says no, or both the replacement and the in-place rewrite fail. By the time the caller has its false, these are indistinguishable. The class already holds m_warnings, a stream passed to the constructor that defaults to std::cerr, so the channel for an explanation exists.

In CreateNewFile the reason is simply errno after open(), so I save it before anything is written to the stream and turn it into text with std::strerror, which needs the cstring header. One value must stay silent. The open uses O_EXCL, and the interface says that false also means the file exists already. EEXIST is therefore an ordinary answer, and a warning for it would be noise.

For example, take CreateNewFile on /srv/ro/modes.ini, in a directory this user may not write. Today open() fails with EACCES, the function returns false and nothing is printed. Afterwards it still returns false, but the stream gets "Configuration file /srv/ro/modes.ini not created: Permission denied". If the file is already there, the result is false with no output, both before and after.

In WriteProfileValue I want one wording for all the failures, so a local lambda, notSaved, takes the reason, writes the line and returns false. It captures path, section and key, which a free function would need as separate parameters. Returning false lets it end a chain of || conditions, so the success paths keep their shape and order. I leave the value itself out of the message, because the section and key are enough to show which setting was lost.

The path passed in may be a symbolic link, and in that case the trouble usually lies with the file it leads to. The line therefore names the path the caller used and, when target differs from it, adds where it leads. Without that, a user could inspect the permissions of the wrong file. When resolution fails, target is empty and that part is left out.

A dangling link shows the difference. Suppose /srv/cfg/modes.ini links to a missing file and the key Width in section Mode is saved. lstat succeeds, Resolved returns an empty string, and today the function just returns false. Afterwards it also writes "Configuration file /srv/cfg/modes.ini: [Mode] Width not saved: the path cannot be resolved: No such file or directory". This relies on errno surviving the return from Resolved. It does, because the unique_ptr holds null after a failed realpath() and so never calls its deleter. I record that in the comment on Resolved, since a caller now depends on it.

The refusal case needs the most care. The present comment says that the reason was given when the file was read, which holds for a FIFO or anything else that is refused under either mode. However, the write asks for O_RDWR, so a file that this user can read but not write is probably refused only now, with nothing said earlier. I therefore repeat the read with O_RDONLY and warn only when that one is not refused. Warning on every refusal would be simpler, but it would repeat the message already given at read time for each value saved. The extra read happens only on this failure path, and the header limits it to files of at most 1 MiB.

I do not use errno for the replacement and rewrite failures. ReplaceFileAtomically, ReplaceFileKeepingAttributes and RewriteInPlace promise only a bool, and they probably close or remove files on the way out, which could overwrite errno. A confident but wrong reason would be worse than a general one, so the messages state what the results prove: that a new file cannot be written in the directory, or that the file can be neither replaced nor rewritten in place. A failed replacement followed by a successful rewrite still saves the value, so it stays silent.

A caller that saves several values to the same bad file gets one line per value, unless reading also refuses that file. I accept that, because each line names a different lost setting, and suppressing repeats would need state that the class does not have. Results are the same in every branch, so callers that look only at the bool see no difference.

Tests can pass their own std::ostringstream to the constructor. They should pin down the dangling link, with path, section and key in a single line, and the silence on EEXIST and on a successful save. A FIFO should add nothing at write time. A mode 0444 file should give one line whether or not the test runs as root: root probably gets past open() and stops at IsWritable, while another user is refused at open(). The test should therefore check the path and key, not the exact reason.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -24,7 +25,7 @@
     return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 && ::access(path.c_str(), W_OK) == 0;
 }
 
-// The path with every symbolic link followed; empty when it cannot be resolved.
+// The path with every symbolic link followed; empty when it cannot be resolved, and errno then says why.
 std::string Resolved(const std::string& path) {
     const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
     return resolved ? std::string(resolved.get()) : std::string();
@@ -82,7 +83,15 @@
 
 bool LinuxSettingsPlatform::CreateNewFile(const std::string& path) {
     FileDescriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    return file.get() >= 0;
+    if (file.get() >= 0) {
+        return true;
+    }
+    const int error = errno;
+    // That the file exists already is an ordinary answer, not a failure to warn of.
+    if (error != EEXIST) {
+        m_warnings << "Configuration file " << path << " not created: " << std::strerror(error) << '\n';
+    }
+    return false;
 }
 
 std::string LinuxSettingsPlatform::ReadProfileValue(const std::string& section, const std::string& key,
@@ -107,17 +116,34 @@
     // that leads nowhere is left alone.
     struct stat link {};
     const std::string target = ::lstat(path.c_str(), &link) == 0 ? Resolved(path) : path;
+    // Says in one line which value is lost and why. Always false, to be returned as the result.
+    const auto notSaved = [&](const std::string& reason) {
+        m_warnings << "Configuration file " << path;
+        if (!target.empty() && target != path) {
+            m_warnings << " (which leads to " << target << ")";
+        }
+        m_warnings << ": [" << section << "] " << key << " not saved: " << reason << '\n';
+        return false;
+    };
     if (target.empty()) {
-        return false;
+        const int error = errno;
+        return notSaved(std::string("the path cannot be resolved: ") + std::strerror(error));
     }
-    // Nothing that is not a regular file is written either; why was said when it was read.
+    // Nothing that is not a regular file is written either; why was said when it was read. A file that can be
+    // read but not opened for writing was not refused then, so the reason is given here.
     const RegularFile file = ReadRegularFile(target, O_RDWR);
     if (file.file.get() < 0) {
-        return file.refusal.empty() &&
-               ReplaceFileAtomically(target, IniAssign("", section, key, value), 0644);
+        if (!file.refusal.empty()) {
+            if (ReadRegularFile(target, O_RDONLY).refusal.empty()) {
+                notSaved(file.refusal);
+            }
+            return false;
+        }
+        return ReplaceFileAtomically(target, IniAssign("", section, key, value), 0644) ||
+               notSaved("a new file cannot be written in its directory");
     }
     if (!IsWritable(target, file.info)) {
-        return false;
+        return notSaved("the file is not writable");
     }
     const std::string replacement = IniAssign(file.content, section, key, value);
     // The new file is ours, so it replaces the old one only when it can have the old one's owner, group, mode
@@ -126,5 +152,6 @@
     // directory this user may not write), the old file is rewritten in place instead. It then keeps all it
     // had and the value is not lost; what is given up is only safety from a crash in the middle of the write.
     return ReplaceFileKeepingAttributes(target, replacement, file.file.get(), file.info) ||
-           RewriteInPlace(file.file.get(), file.content, replacement);
+           RewriteInPlace(file.file.get(), file.content, replacement) ||
+           notSaved("the file can be neither replaced nor rewritten in place");
 }
